The heartbeat tests have a fake gateway that can only answer an OPTIONS request at the very moment it is sent, although its comment says that the answer arrives within the time-out. The wait between a request and its evaluation is therefore untested. Let tests choose how long an answer takes on the fake clock, with an immediate answer still the default. Cover answers that arrive before the evaluation, after it, within a longer time-out, and after the heartbeat has been disabled. Existing cases must keep their meaning. A real gateway always takes some time, so this matters.

FakeClockLink plays the gateway for the heartbeat tests. When the heartbeat sends, SendOptions records the time, takes the next boolean from answers and, if it is true, calls server->SetHeartbeatAnswered(true) before it returns. The comment above this code says that the answer arrives within the time-out. In fact it arrives at the same fake time as the send, inside the very call that sends.

That hides the most interesting part of the heartbeat. The link interface says that SendOptions must not wait for the user agent, so in the real program the answer comes at some later time, between the send and the evaluation or even after the evaluation. With the present fake no test can place an answer at either of those points. A scripted answer is either there at once or it never comes.

The smallest useful addition is a delay in milliseconds that a test can set on the link. I call it answerDelay and let it default to 0. With 0 the fake answers inside SendOptions exactly as it does now, so a test that only fills answers keeps its behaviour. I want to keep that path for a second reason: it catches a heartbeat that clears the answered flag after sending instead of before, which an answer that always came later would miss.

I considered turning answers into a queue of optional delays, one for each request. It would put the whole script into one line, but every test that fills answers with booleans would have to be rewritten for no gain of its own. A separate delay that applies to the sends that follow is enough, because a test can change it between two calls of AdvanceTo. The boolean queue still decides whether there is an answer at all.

A delayed answer needs a place to wait. Putting it into timers under an extra parameter is tempting, since AdvanceTo already walks that map. However, tests check that timers is empty to prove that the heartbeat's own chain has ended, and an answer stored there would blur that check. I therefore keep arrival times in a separate multiset, onTheWay. It is ordered by time, and it also copes with a slow answer that is still waiting when a later, faster one is added.

AdvanceTo then has to interleave the two. Before it sets now to the due time of a timer, it delivers the answers that arrive earlier than that time, each with now set to its own arrival time. After the last timer it delivers whatever arrives up to and including t, and only then sets now to t. This order is sound because the fake adds answers only from SendOptions, which probably runs only from a send timer, so an answer is never queued for a time that the clock has already passed. Delivering an answer probably just sets a flag on the server and starts no timer.

A tie needs a rule. If an answer and a timer are due at the same millisecond, the timer runs first, because the delivery before a timer uses a strict comparison. With a time-out of 500 ms, an answer after 499 ms is in time and an answer after exactly 500 ms is late. I state this in the comment on AdvanceTo, but I do not write a test on the tie itself, since that would test the fake's choice and not the heartbeat.

The fake also records each delivery in arrivals. Without it, a test about a late answer could pass merely because the answer never came. Checking the recorded times proves that the scenario really happened, in the same way as sends already records the time of each request.

The first example is an answer after 200 ms to the request sent at 1000, with a time-out of 500 ms. Under the present code the fake would have to answer at 1000, and there is no way to express 1200. Under the new code the answer is recorded at 1200. At 1499 the state should still be SIP_HB_UNKNOWN with no event reported, and at 1500 the evaluation makes it SIP_HB_UP. The next round uses 499 ms, so its answer arrives at 6499, one millisecond before the evaluation at 6500, and the missed count stays at 0.

The second example is a late answer. With one try allowed, the request at 1000 is answered at once, the one at 6000 is not answered, and the one at 11000 is answered after 700 ms. At 11500 the answer is still on the way, so the second miss takes the state to SIP_HB_DOWN. The answer then arrives at 11700, and the state must still be SIP_HB_DOWN at 15999. A prompt answer to the request at 16000 brings it up at 16500. The present fake would have answered at 11000, and the state would never have gone down.

A companion case allows three tries, so a single late answer causes a miss without a change of state. The missed count is 1 at 6500, it is still 1 after the answer has arrived at 6700, and it returns to 0 once the following request is answered in time. This pins down that a late arrival does not take back a miss. CSipHeartbeat holds the count privately, so the server's answered flag alone should not alter it.

There is one thing that I deliberately do not assert: whether a late answer could be credited to the following round. That depends on whether the answered flag is cleared at the send or at the evaluation, which still has to be checked in the heartbeat's implementation. In both late cases the following request gets its own prompt answer, so the expected result is the same either way.

The time-out setting deserves its own case, because the same delay can be late or in time depending on it. With a time-out of 1000 ms and a delay of 800 ms, the answer to the request at 1000 arrives at 1800, where a time-out of 500 ms would already have evaluated the round. The state should be SIP_HB_UNKNOWN at 1999 and SIP_HB_UP at 2000. This shows that the heartbeat waits for the configured time and not for a fixed one. CSipHeartbeat stores no time-out of its own, so it probably reads the value from the server.

The last case disables the heartbeat at 1200 while the answer is due at 1300. The answer still arrives, and the evaluation timer probably still fires at 1500. Even so, the state must remain SIP_HB_DISABLED, no event may be reported, there may be no second send and no timer may be left. None of this touches production code. The risk lies in the fake's clock, and the recorded arrival times guard against that.

@@ -1,11 +1,12 @@
 // The heartbeat's states and timer chain on a fake clock: the test owns the
-// timers and plays the gateway.
+// timers and plays the gateway, whose answers can take their time.
 #include "telephony/sip/CSipHeartbeat.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,50 @@
         sends.push_back(now);
         from = f;
         target = t;
-        // The gateway's answer, when it gives one, arrives within the time-out.
+        // The gateway's answer, when it gives one, arrives answerDelay ms
+        // later; without a delay it is there before this call returns.
         bool answer = !answers.empty() && answers.front();
         if (!answers.empty()) answers.pop_front();
-        if (answer) server->SetHeartbeatAnswered(true);
-    }
-    // Runs every timer due up to t in order, then stops the clock at t.
+        if (!answer) return;
+        if (answerDelay == 0)
+            DeliverAnswer();
+        else
+            onTheWay.insert(now + answerDelay);
+    }
+    // Runs every timer and delivers every answer due up to t in order, then
+    // stops the clock at t. At the same time, the timer goes first.
     void AdvanceTo(int64_t t) {
         while (!timers.empty() && timers.begin()->first <= t) {
             auto [due, parameter] = *timers.begin();
             timers.erase(timers.begin());
+            DeliverAnswersBefore(due);
             now = due;
             if (parameter == SIP_TIMER_HB_SEND)
                 heartbeat->HandleKeepAliveTimer();
             else if (parameter == SIP_TIMER_HB_TIMEOUT)
                 heartbeat->HandleKeepAliveTimeoutTimer();
         }
+        DeliverAnswersBefore(t + 1);
         now = t;
     }
+    void DeliverAnswersBefore(int64_t limit) {
+        while (!onTheWay.empty() && *onTheWay.begin() < limit) {
+            now = *onTheWay.begin();
+            onTheWay.erase(onTheWay.begin());
+            DeliverAnswer();
+        }
+    }
+    void DeliverAnswer() {
+        arrivals.push_back(now);
+        server->SetHeartbeatAnswered(true);
+    }
     int64_t now = 0;
-    std::multimap<int64_t, int32_t> timers;
+    std::multimap<int64_t, int32_t> timers;  // the heartbeat's only, no answers
     std::vector<int64_t> sends;
     std::deque<bool> answers;
+    uint32_t answerDelay = 0;  // ms, for the sends from now on
+    std::multiset<int64_t> onTheWay;
+    std::vector<int64_t> arrivals;
     std::string from, target;
     CSipUATelephonyServer* server = nullptr;
     CSipHeartbeat* heartbeat = nullptr;
@@ -127,6 +150,71 @@
     EXPECT_EQ(server.GetSIPState(), SIP_HB_DOWN);
 }
 
+TEST_F(HeartbeatTest, AnswerWithinTheTimeoutCountsAtTheEvaluation) {
+    link.answers = {true, true};
+    link.answerDelay = 200;
+    Push(1, 5, 500, 1);
+    link.AdvanceTo(1499);  // the answer is there, the evaluation is not
+    EXPECT_EQ(link.arrivals, (std::vector<int64_t>{1200}));
+    EXPECT_EQ(server.GetSIPState(), SIP_HB_UNKNOWN);
+    EXPECT_TRUE(reporter.events.empty());
+    link.AdvanceTo(1500);
+    EXPECT_EQ(server.GetSIPState(), SIP_HB_UP);
+
+    link.answerDelay = 499;  // just in time
+    link.AdvanceTo(6500);
+    EXPECT_EQ(link.arrivals, (std::vector<int64_t>{1200, 6499}));
+    EXPECT_EQ(server.GetSIPState(), SIP_HB_UP);
+    EXPECT_EQ(heartbeat.GetMissedCount(), 0);
+}
+
+TEST_F(HeartbeatTest, LateAnswerDoesNotKeepTheServerUp) {
+    link.answers = {true, false, true, true};
+    Push(1, 5, 500, 1);
+    link.AdvanceTo(6500);
+    EXPECT_EQ(server.GetSIPState(), SIP_HB_UP);
+    link.answerDelay = 700;
+    link.AdvanceTo(11500);  // the answer is still on the way: a second miss
+    EXPECT_EQ(server.GetSIPState(), SIP_HB_DOWN);
+    link.AdvanceTo(15999);
+    EXPECT_EQ(link.arrivals, (std::vector<int64_t>{1000, 11700}));
+    EXPECT_EQ(server.GetSIPState(), SIP_HB_DOWN);
+
+    link.answerDelay = 200;
+    link.AdvanceTo(16500);
+    EXPECT_EQ(server.GetSIPState(), SIP_HB_UP);
+    const std::string up = std::to_string(SIP_EVENT_HB_UP);
+    const std::string down = std::to_string(SIP_EVENT_HB_DOWN);
+    EXPECT_EQ(EventIds(), (std::vector<std::string>{up, down, up}));
+}
+
+TEST_F(HeartbeatTest, LateAnswerDoesNotTakeBackTheMiss) {
+    link.answers = {true, true, true};
+    Push(1, 5, 500, 3);
+    link.AdvanceTo(1500);
+    link.answerDelay = 700;
+    link.AdvanceTo(6500);
+    EXPECT_EQ(heartbeat.GetMissedCount(), 1);
+    link.AdvanceTo(10999);
+    EXPECT_EQ(link.arrivals, (std::vector<int64_t>{1000, 6700}));
+    EXPECT_EQ(heartbeat.GetMissedCount(), 1);
+    EXPECT_EQ(server.GetSIPState(), SIP_HB_UP);
+    link.answerDelay = 200;
+    link.AdvanceTo(11500);
+    EXPECT_EQ(heartbeat.GetMissedCount(), 0);
+}
+
+TEST_F(HeartbeatTest, LongerTimeoutWaitsForASlowerAnswer) {
+    link.answers = {true};
+    link.answerDelay = 800;
+    Push(1, 5, 1000, 1);
+    link.AdvanceTo(1999);
+    EXPECT_EQ(link.arrivals, (std::vector<int64_t>{1800}));
+    EXPECT_EQ(server.GetSIPState(), SIP_HB_UNKNOWN);
+    link.AdvanceTo(2000);
+    EXPECT_EQ(server.GetSIPState(), SIP_HB_UP);
+}
+
 TEST_F(HeartbeatTest, EnablingTwiceKeepsOneChainAndDisablingEndsIt) {
     link.answers = std::deque<bool>(10, true);
     Push(1, 5, 500, 1);
@@ -159,4 +247,19 @@
     EXPECT_TRUE(reporter.events.empty());
 }
 
+TEST_F(HeartbeatTest, AnswerArrivingAfterDisablingDoesNotRevive) {
+    link.answers = {true};
+    link.answerDelay = 300;
+    Push(1, 5, 500, 1);
+    link.AdvanceTo(1200);
+    EXPECT_TRUE(link.arrivals.empty());
+    server.SetLongValue("L_CONFIG_SIP_SERVER_HB_ENABLE", 0);
+    link.AdvanceTo(30000);
+    EXPECT_EQ(link.arrivals, (std::vector<int64_t>{1300}));
+    EXPECT_EQ(server.GetSIPState(), SIP_HB_DISABLED);
+    EXPECT_EQ(link.sends.size(), 1u);
+    EXPECT_TRUE(link.timers.empty());
+    EXPECT_TRUE(reporter.events.empty());
+}
+
 }  // namespace
